The tests that answer the course's modal windows cover too little of what a learner does with them. The information window is only ever closed with Enter, though Escape and its close button should work as well. Only the score window is dragged, never the mock test's result window, and the score window is opened once, so nothing shows that it centres itself again after a drag. A modal window that the helper does not recognise stays open and blocks the test. Please cover these cases and have an unexpected window named and closed.

ModalAnswerer is what keeps these tests moving while a modal window holds up their own code. On a timer tick it looks at the active modal widget, records its text in seen, and closes it. It has one fixed reaction for each of three window classes: Key_Return for TInfoForm, and a click on btn_exit for TTestWynikForm and TScoreForm. Whatever it never does to a window stays untested wherever a test depends on it.

The first gap is the information window. It is declared as a window that its close button, Enter or Escape close, but the helper only sends Key_Return. If Escape stopped working, or the handler of B_Zamknij were lost, the tests that go through the helper would still pass. A learner who reaches for the mouse would then be stuck in front of a message.

The second gap is dragging. The helper presses, moves and releases on Label1 of the score window and keeps the position before and after in a flat list of points. The result window has a band of its own, Label2, and the helper ignores it: it records the text and clicks the exit. The gesture is the same for both windows, so it belongs in one function that takes the window and its band.

The third gap is that the score test opens the window only once. The helper leaves the window 30 pixels to the right and 20 below its place, and the test ends there. A screen is kept between uses, so the next check in a lesson opens the very same object. That second opening is where a window that forgot to place itself would show up at the old spot.

The last weakness is in the helper itself. The chain of casts has no final branch, so a modal widget of any other class is left alone. Every later tick finds it again and does nothing, and the call that opened it does not return. Such a test hangs without saying which window is to blame, which is the least useful way for it to fail.

I want the way of closing to be a choice that a test makes, with Enter as the default. A small enum, CloseInfoBy, passed to the constructor does that, and the existing lines that write ModalAnswerer answerer keep their meaning. Rotating through the three ways inside the helper would need no parameter, but then a failure would depend on how many windows came before it, so I reject that.

The choice covers only the information window. For the result and score windows the helper keeps clicking btn_exit, because the result window's exit probably does more than hide the dialog, and I have no firm statement that a key does the same. Expecting that from a test would be a guess about the program rather than a check of it.

For the drags I replace the flat list of points with a list of pairs, before and after. With positions, entry 0 and entry 1 belong together only by convention, and a second window turns that into index arithmetic. With drags, one entry is one window. The distance becomes a named constant, dragBy, so the gesture and the expectations use the same value and cannot drift apart.

Take the score window with 75 set and a menu of 800 by 600. Today seen holds "score: 75 %", the first position is (158, 245) from the menu's corner, and the second is (188, 265). The test stops there. In the new form the window then opens again with 100, so seen also holds "score: 100 %", and the second drag must start at (158, 245) again. If the window kept its old place, that drag would start at (188, 265) and the comparison would fail.

I expect the second opening to centre because the window places itself when it is shown, and its class declares no flag that would limit this to the first time. The percent sign works alike: the test sets a bare number before each opening, so the expected texts do not depend on what the label held before. I keep both position checks that exist now and apply them to each opening.

The countdown test is the natural place for the result window's drag, since running out of time already brings up the information window and then the result. Today seen gets two entries there and no position is kept. With the new helper drags gets exactly one, because the information window is not dragged. I check the size first and then that the window moved by dragBy. The drag comes before the click on btn_exit, so the recorded text and the closing stay as they are.

For the information window I use a data table with a row for each way, so that a failure names Enter, Escape or the close button. Each row shows two messages through Pokaz, since the window is reused and must open and close properly the second time too. Qt Test needs the enum registered as a metatype before it can be a column, and the macro for that has to stand outside the anonymous namespace.

The final branch records "unexpected: " and the class name, then closes the widget. The text lands in seen, so a test that compares seen fails with the name of the window instead of hanging. A plain QDialog run with exec is enough to pin this down: the present chain would leave it open for good, while the new one gives "unexpected: QDialog". That case needs no course at all.

One edge case remains in the score test. If a window were somehow never answered, indexing into drags could stop the program, so there I keep reading through value(). A missing entry then gives two null points, and the check that the window moved by (30, 20) cannot hold for them. The class comment also has to change, because it says that the information window is always closed with Enter.

@@ -91,14 +91,27 @@
 // so it must not be deleted while the screens may still ask for it.
 StubScreen *stub = nullptr;
 
+// The ways a learner can close the information window.
+enum class CloseInfoBy { Enter, Escape, Button };
+
+// How far the answerer drags a window by its band.
+constexpr QPoint dragBy(30, 20);
+
 // Answers the modal windows as they come: records what each says and closes it as the learner
-// would (Enter on the information window, the exit button on the others).
+// would (the information window in the way the test names, the others with the exit button). The
+// score and result windows are dragged by their band first.
 class ModalAnswerer {
 public:
+    // Where a window lay before and after its drag.
+    struct Drag {
+        QPoint before;
+        QPoint after;
+    };
+
     // Must exist before the call that opens a modal window, because that call returns only once
     // the window is closed. The timer goes on ticking in the window's own event loop. It is a
     // member, so the lambda that holds this cannot run after the object is gone.
-    ModalAnswerer()
+    explicit ModalAnswerer(CloseInfoBy way = CloseInfoBy::Enter) : m_closeInfoBy(way)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             // One tick answers one window. If closing it brings up another, as the end of a test
@@ -107,31 +120,54 @@
             if (!modal || !modal->isVisible())
                 return;
             if (auto *info = qobject_cast<TInfoForm *>(modal)) {
-                // The text is taken before the key press, since that closes the window.
+                // The text is taken first, since the answer closes the window.
                 seen << "info: " + info->Label1->text();
-                QTest::keyClick(info, Qt::Key_Return);
+                closeInfo(*info);
             } else if (auto *result = qobject_cast<TTestWynikForm *>(modal)) {
                 seen << "result: " + result->Label1->text();
+                dragByBand(*result, result->Label2);
                 click(result->btn_exit);
             } else if (auto *score = qobject_cast<TScoreForm *>(modal)) {
                 seen << "score: " + score->lbl_wynik->text();
-                // Two positions are kept for each score window, before and after the drag. The
-                // pointer goes from (10, 10) to (40, 30) on the band, so the second should differ
-                // from the first by (30, 20).
-                positions << score->pos();
-                QTest::mousePress(score->Label1, Qt::LeftButton, {}, {10, 10});
-                QTest::mouseMove(score->Label1, {40, 30});
-                QTest::mouseRelease(score->Label1, Qt::LeftButton, {}, {40, 30});
-                positions << score->pos();
+                dragByBand(*score, score->Label1);
                 click(score->btn_exit);
+            } else {
+                // Left open, a window nobody expected would block the test without a word.
+                seen << QString("unexpected: ") + modal->metaObject()->className();
+                modal->close();
             }
         });
         m_timer.start(5);
     }
     QStringList seen;
-    QList<QPoint> positions;
+    QList<Drag> drags;
 
 private:
+    void closeInfo(TInfoForm &info)
+    {
+        switch (m_closeInfoBy) {
+        case CloseInfoBy::Enter:
+            QTest::keyClick(&info, Qt::Key_Return);
+            break;
+        case CloseInfoBy::Escape:
+            QTest::keyClick(&info, Qt::Key_Escape);
+            break;
+        case CloseInfoBy::Button:
+            click(info.B_Zamknij);
+            break;
+        }
+    }
+    void dragByBand(QWidget &window, QWidget *band)
+    {
+        const QPoint from(10, 10);
+        const QPoint before = window.pos();
+        QTest::mousePress(band, Qt::LeftButton, {}, from);
+        QTest::mouseMove(band, from + dragBy);
+        QTest::mouseRelease(band, Qt::LeftButton, {}, from + dragBy);
+        drags << Drag{before, window.pos()};
+    }
+
+    CloseInfoBy m_closeInfoBy;
     QTimer m_timer;
 };
 
@@ -147,6 +183,9 @@
 }
 
 }  // namespace
+
+// Lets the enum be a column of a _data function.
+Q_DECLARE_METATYPE(CloseInfoBy)
 
 // Qt Test calls init before and cleanup after each test function, and again for each row of a
 // _data function, so rows do not share an installation.
@@ -252,6 +291,9 @@
         QCOMPARE(answerer.seen,
                  QStringList({"info: Time is over.",
                               "result: You scored 0 out of 75 marks in this paper."}));
+        // The answerer does not drag the information window, so the one entry is the result's.
+        QCOMPARE(answerer.drags.size(), 1);
+        QCOMPARE(answerer.drags[0].after, answerer.drags[0].before + dragBy);
         // Tag 1 means that time ran out. The marks sentence stays the same for it; the "Time is
         // over." prefix belongs to the comparison sentence.
         QCOMPARE(Ekrany().TestWynikForm->Tag, 1);
@@ -561,6 +603,36 @@
         }
     }
 
+    void theInformationWindowClosesEachWay_data()
+    {
+        QTest::addColumn<CloseInfoBy>("way");
+        QTest::newRow("Enter") << CloseInfoBy::Enter;
+        QTest::newRow("Escape") << CloseInfoBy::Escape;
+        QTest::newRow("close button") << CloseInfoBy::Button;
+    }
+    void theInformationWindowClosesEachWay()
+    {
+        QFETCH(CloseInfoBy, way);
+        startCourse({});
+        TInfoForm &info = *Ekrany().InfoForm;
+        ModalAnswerer answerer(way);
+        // The same window serves every message, so it has to open and close a second time too.
+        info.Pokaz("First message");
+        QVERIFY(!info.isVisible());
+        info.Pokaz("Second message");
+        QVERIFY(!info.isVisible());
+        QCOMPARE(answerer.seen, QStringList({"info: First message", "info: Second message"}));
+    }
+
+    // The answerer itself: a window it does not know must not hold up the test.
+    void anUnexpectedModalWindowIsNamedAndClosed()
+    {
+        ModalAnswerer answerer;
+        QDialog stranger;
+        stranger.exec();
+        QCOMPARE(answerer.seen, QStringList({"unexpected: QDialog"}));
+    }
+
     void theTranscriptDrawsThePoundTagInAnyCase()
     {
         // Calls the layout function directly, without a course or screens. The text, the tag and
@@ -581,14 +653,19 @@
         score.lbl_wynik->setText("75");
         ModalAnswerer answerer;
         score.exec();
-        QCOMPARE(answerer.seen, QStringList({"score: 75 %"}));
+        // The drag left the window off its place; opened again, it must be centred again.
+        score.lbl_wynik->setText("100");
+        score.exec();
+        QCOMPARE(answerer.seen, QStringList({"score: 75 %", "score: 100 %"}));
         const QRect menu = Ekrany().MainForm->geometry();
         // A window of 484 by 110 centred on a menu of 800 by 600 lies (158, 245) from its corner.
-        // value() gives a null point for an empty list, so an unanswered window fails the
-        // comparison without stopping the program.
-        QCOMPARE(answerer.positions.value(0),
-                 menu.topLeft() + QPoint((800 - 484) / 2, (600 - 110) / 2));
-        QCOMPARE(answerer.positions.value(1), answerer.positions.value(0) + QPoint(30, 20));
+        // value() gives null points for a missing entry, so an unanswered window fails the
+        // comparisons without stopping the program.
+        for (int opening = 0; opening < 2; ++opening) {
+            const auto drag = answerer.drags.value(opening);
+            QCOMPARE(drag.before, menu.topLeft() + QPoint((800 - 484) / 2, (600 - 110) / 2));
+            QCOMPARE(drag.after, drag.before + dragBy);
+        }
     }
 };
 
